The ragdoll test's figure has a root box that stops short of its feet, so the figure sinks into the ground while it is still animated, and physics takes over limbs that are already partly buried. The closing check that the torso came down then proves little, because the torso is already below that height at the handover. We want the test figure to stand on the ground until it falls. The test should also show that the head and torso really end up lying down afterwards, so that a figure left frozen in its last animated pose fails.

The root of the test figure is a dynamic body with frozen rotation, and its only support is the `BoxCollider` beside it. That box has its centre at 0.55 and is 0.5 high, so it spans heights 0.3 to 0.8 above the root's origin. The limbs cannot help to carry the figure, because they are kinematic triggers until the fall. Gravity therefore pulls the root down until the bottom of the box meets the ground, and the root's origin comes to rest at about -0.3.

The sinking is over before the handover. The "Die" track turns the figure by 60 degrees over 0.3 seconds, and the figure is placed only 0.05 above the ground. The box has 0.35 to fall in total, which at the scene's gravity of 20 takes a little under 0.2 seconds. When the "Fall" event arrives, the figure is resting at its sunken height.

The torso is authored 0.4 above the root and the head 0.9 above it. With the figure turned by 60 degrees those heights halve to 0.2 and 0.45. With the root at -0.3, the torso's centre is at about -0.1 and the head's at about 0.15. So physics receives a torso whose centre is under the ground, and its first job is to push the torso up and out. That is the opposite of a figure crumpling onto the ground.

The closing checks do not reveal this. `EXPECT_LT(torso.y, 0.45f)` claims that the torso came down, yet a torso at -0.1 satisfies it before physics has done anything. The check is weak even with a sound root: the pose at the end of "Die" puts the torso at 0.2, and a torso that merely stood on its end would rest at 0.275. Both values pass. The distance between head and torso is no help either, because the animated pose already keeps them 0.5 apart, under the limit of 0.75.

I make the root box 1.1 high and leave its centre at 0.55, so that it spans 0 to 1.1. Its bottom is then at the figure's feet, and the root settles at about 0 after dropping the 0.05 it starts with. I could instead move the shorter box down, but it would then leave the upper part of the figure uncovered. Making the root kinematic from the start is not an option, since the test wants to see it become kinematic at the fall. Raising the spawn height would only delay the sinking.

The standing figure deserves a case of its own, because a fixture error like this one should fail with a clear message and not hide behind a ragdoll result. After 30 frames the root should be within 0.03 of height 0, the torso near 0.4 and the head near 0.9. The tolerance has to be below 0.05, otherwise a root that never dropped from its starting height would pass as well. With the old box the same case reads about -0.3 for the root and fails at once. A further 60 frames confirm that the figure stays where it landed.

In the fall case I record the head's height in the frame where `isFall` first becomes true. The physics steps of a frame run before `LateUpdate`, where this animator advances, so at that moment the limbs should still be in the last animated pose. With the new box the head is at about 0.45 and the torso at about 0.2, so lower bounds of 0.35 and 0.1 hold. With the old box the values are about 0.15 and -0.1, and both bounds fail.

The end of the fall needs checks that the handover pose cannot satisfy. The head is a sphere of radius 0.18, so lying on the ground it should rest near 0.18. I require it to be at least 0.1 below its height at the handover, which means below about 0.35. A head left frozen at 0.45 fails that, while a fallen one has plenty of room.

For the torso I tighten the height limit from 0.45 to 0.25. Lying on its front or back it rests at about 0.15, half of its depth, while standing on its end gives 0.275 and now fails. The frozen pose at 0.2 would still pass this limit, so I also look at the torso's direction: the y component of `up()` is 0.5 at 60 degrees of lean and close to 0 when it lies down. A limit of 0.4 separates the two without demanding an exact resting angle.

The remaining checks keep their meaning: the distance between torso and head still shows that the neck holds, and both centres must still be above the ground. I avoid exact resting positions, because the solver's contact margins and the bend of the neck make those values approximate. The bounds come from the shapes and the pose, so they should tolerate small solver differences and still fail if the figure sinks or never falls.

@@ -19,10 +19,13 @@
 namespace swathe {
 namespace {
 
+// The figure's feet are at the root's origin. While it is animated only the
+// root's box carries it (the limbs are triggers), so that box reaches down to
+// the feet: a shorter one would let the limbs sink into the ground before the fall.
 constexpr const char* kFigure = R"({"components": [
     {"type": "Rigidbody", "mass": 60, "freezeRotationX": true, "freezeRotationY": true,
      "freezeRotationZ": true},
-    {"type": "BoxCollider", "center": [0, 0.55, 0], "size": [0.5, 0.5, 0.4]},
+    {"type": "BoxCollider", "center": [0, 0.55, 0], "size": [0.5, 1.1, 0.4]},
     {"type": "Animator", "crossFade": 0, "states": [{"name": "Die", "loop": false,
       "tracks": [{"path": "Figure", "property": "rotation", "keys": [[0, 0, 0, 0], [0.3, 60, 0, 0]]}],
       "events": [{"time": 0.3, "message": "Fall"}]}]},
@@ -67,6 +70,12 @@
     for (int i = 0; i < n; ++i) scene.Frame(1.0 / 60);
   }
   GameObject* Limb(const char* name) { return root->FindChild(std::string("Figure/") + name); }
+  // World height of an object's origin; the top of the ground is at 0.
+  static float Height(const GameObject* object) { return object->transform().position().y; }
+
+  // How far a settled height may be off. Less than the 0.05 the figure is
+  // dropped from, so one that never landed does not pass for standing.
+  static constexpr float kSettled = 0.03f;
 
   TemplateLibrary lib;
   Scene scene;
@@ -94,6 +103,20 @@
   EXPECT_FALSE(Limb("Head")->GetComponent<CharacterJoint>()->holding());
 }
 
+TEST_F(RagdollBlenderTest, WhileAnimatedTheFigureStandsOnTheGround) {
+  Frames(30);  // 0.5 s: long since landed
+  const float standing = Height(root);
+  EXPECT_NEAR(standing, 0.0f, kSettled) << "the root does not stand on its feet";
+  // The passive limbs go where the root goes, at their authored heights.
+  EXPECT_NEAR(Height(Limb("Torso")), 0.4f, kSettled);
+  EXPECT_NEAR(Height(Limb("Head")), 0.9f, kSettled);
+  // And it stays there: nothing sinks or climbs with time.
+  Frames(60);
+  EXPECT_NEAR(Height(root), standing, 0.01f);
+  EXPECT_TRUE(root->GetComponent<Collider>()->inWorld());
+  EXPECT_FALSE(blender->isFall);
+}
+
 TEST_F(RagdollBlenderTest, TheEndOfDieHandsTheFigureToPhysicsAndItCrumplesAsOneBody) {
   Animator* animator = root->GetComponent<Animator>();
   animator->Play("Die");
@@ -104,6 +127,12 @@
   while (!blender->isFall && frames < 30) Frames(1), ++frames;
   ASSERT_TRUE(blender->isFall) << "the Die event never called Fall";
   EXPECT_TRUE(animator->GetBool("IsDie"));
+  // The limbs are still in the last animated pose, leaning 60 degrees above
+  // the ground: the torso at about 0.2, the head at about 0.45.
+  EXPECT_NEAR(Height(root), 0.0f, kSettled) << "the figure left the ground before it fell";
+  const float headAtFall = Height(Limb("Head"));
+  EXPECT_GT(headAtFall, 0.35f) << "the head sank before the fall";
+  EXPECT_GT(Height(Limb("Torso")), 0.1f) << "the torso sank before the fall";
   for (size_t i = 0; i < blender->ragdollRigidbodys.size(); ++i) {
     EXPECT_FALSE(blender->ragdollRigidbodys[i]->isKinematic());
     EXPECT_FALSE(blender->ragdollColliders[i]->isTrigger());
@@ -122,7 +151,12 @@
   const Vec3 torso = Limb("Torso")->transform().position();
   const Vec3 head = Limb("Head")->transform().position();
   EXPECT_LT(glm::distance(torso, head), 0.75f) << "the head came off";
-  EXPECT_LT(torso.y, 0.45f) << "the torso did not come down";
+  // Lying down, the torso rests at about 0.15 (half its depth) and the head at
+  // about 0.18 (its radius). Upright the torso would rest at 0.275, and the
+  // pose it was handed over in has an up.y of 0.5: neither may pass.
+  EXPECT_LT(torso.y, 0.25f) << "the torso did not come down";
+  EXPECT_LT(Limb("Torso")->transform().up().y, 0.4f) << "the torso did not topple";
+  EXPECT_LT(head.y, headAtFall - 0.1f) << "the head stayed where the animation left it";
   EXPECT_GT(torso.y, 0.0f) << "the torso went through the ground";
   EXPECT_GT(head.y, 0.0f) << "the head went through the ground";
 }
